When the program cannot find its own folder, ProgramDir silently answers "./", so settings may be looked for in whatever folder the process was started from. Have it report on standard error why the lookup failed and which folder "./" stands for, with the returned value unchanged.

ProgramDir asks readlink for the target of /proc/self/exe and, when the result is zero or negative, returns "./" without a word. The reason that readlink leaves in errno is lost at that point. The server's device code and its TCP thread take this value as their default ProgramFolder, and the settings dialog takes it as its default SettingsFolder. A failed lookup therefore probably shows up much later, as missing or default settings, with nothing that points back to its cause.

I want to keep the fallback, because callers rely on getting a usable folder and an exception would turn a degraded start into a failed one. The report belongs inside the n <= 0 branch, since a fallback "./" does not tell a caller why the lookup failed, and errno is only meaningful right after the call. Standard error needs no logger in this low-level library, and <cstdio> is already included. SysErrorMessage supplies the system's text for the error number and is safe beside other threads. The reason alone is not enough, because "./" depends on the working directory, so the line should also name the directory that getcwd returns.

Two details need care. I have to save errno before getcwd or any string work can overwrite it. A result of 0 is not an error for readlink and sets no errno, so that case gets its own wording instead of a stale error text. If getcwd fails too, the line says that the working folder is unknown. The report appears once per failing call, which seems acceptable for a fault this rare. The only new include is <cerrno>.

Suppose readlink fails with ENOENT while the process runs in /home/op. Today the caller gets "./" and no output. Afterwards it still gets "./", and standard error carries "ProgramDir: cannot read /proc/self/exe: No such file or directory; using ./ (/home/op)". With a link to /opt/app/server the result is "/opt/app/" both before and after, with no output. A test can easily pin down the second case: the result ends in "/" and standard error stays empty. The failing case needs an environment without a readable /proc.

@@ -6,6 +6,7 @@
 
 #include "rtl/Classes.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -104,8 +105,18 @@
     // One byte is kept spare. The result keeps its trailing slash, and "./" is returned when the
     // link cannot be read.
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // errno is saved before another call can change it. An empty link is no error to readlink,
+        // so errno says nothing about it.
+        const int error = n < 0 ? errno : 0;
+        const std::string reason = n < 0 ? SysErrorMessage(error) : "the link is empty";
+        // "./" means the working folder, so the report names it.
+        char folder[4096];
+        const bool known = getcwd(folder, sizeof folder) != nullptr;
+        std::fprintf(stderr, "ProgramDir: cannot read /proc/self/exe: %s; using ./ (%s)\n",
+                     reason.c_str(), known ? folder : "working folder unknown");
         return "./";
+    }
     path.resize(static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
 }
